The configuration tests leave the edges of the value rules open. Nothing tries a download URL right at its length limit or checks which part of a cut one survives. Near-miss spellings of the file's booleans, signed or out-of-range download types, string switches without a value and text that only resembles the route placeholder are barely covered, and the file's QuickLaunch key is never shown to be ignored. Please cover these, along with more rejected and accepted download scales and odd unattended-install switches, so that a parsing regression fails a test. The installer's behaviour stays as it is.

The installer reads its settings from an ini file and then from switches, and both are text typed by people. The rules for turning that text into fields are therefore where a small change in the parser does damage without anyone noticing. The tests here cover typical values well, but several rules are pinned only by an input far away from the edge where an implementation is likely to slip. I want the inputs to sit on those edges.

LongValuesAreCut is the clearest example. It writes a URL made of a short prefix and 400 letters "a", 409 characters in total, and checks only that the stored size is 259. An implementation that kept the last 259 characters would pass, and so would one that stored any other text of that size. The test also says nothing about a URL that just fits, so a cut that wrongly shortens a value of 259 characters goes unseen.

I replace the single length with four: 258, 259, 260 and the existing 409. The URL is filled with digits that depend on their position, and the stored text is compared with the first 259 characters of the input. At 259 the whole URL must come back, and at 260 exactly the last character must be missing. At 409 the comparison still implies the old size check, because two equal strings have equal sizes. Nothing that the test guarded before is lost.

The ini file's booleans deserve a table of their own. The rule is that only the exact text "true" means on, and I want it pinned for IsCheckNet and IsEnableAnalytics together. The near misses are "True", "TRUE", "1", "yes" and "true1", next to the plain "true" and "false". Analytics is the more interesting of the two, since InstallerConfig starts with it switched on. A parser that merely looked for "false" would then leave it on for "1" or "yes".

I leave an empty boolean value out of that table. Whether an empty IsEnableAnalytics counts as present or as missing probably depends on how the loader records what decided the setting, and that would have to be checked first. A test should not settle a question that the documented rules leave open.

For the switches, CommandLineArgs documents that the value is the text after the first "=", that any other argument is a key with an empty value, that keys match exactly, and that the first of a repeated key wins. StringValues applies those four rules to the string fields. Its base comes from a file that fills InstCmd, DlAppNameSuffix and DlAppVersion, so a cleared field differs from one that was never touched. With that base, "-instcmd" alone must give an empty InstCmd, while "-InstCmd=/S" must leave "/from-file" in place.

The values that contain "=" matter because install commands and URLs often carry one. "-instcmd==a=b=" must give "=a=b=", which fails if the parser splits at the last "=" or drops a trailing one. The quoted "-dlappversion=1 = 2" adds spaces around the sign, so the splitting of arguments and the splitting of the value are exercised together.

DownloadType is checked today with 99999999999, which gives 0. That number has eleven digits, so an overflow guard that only counted digits would pass. The value 2147483648 has ten digits and lies one above the 32-bit maximum. I therefore expect 2147483647 to be stored unchanged, and 2147483648 and -2147483649 to give 0. The same table covers a plus sign, a negative number, leading spaces, a fraction, a hexadecimal prefix, a lone minus sign and an empty value.

Two rows of that table are about which switch counts rather than how it is read. "-downloadtype=abc -downloadtype=3" must give 0, because the first occurrence wins even when its value is useless. A lookup that went on to the next usable value would return 3. "-DownloadType=3" must leave the file's 2, since a key in the wrong case is a different key.

The loop over rejected scales already holds text, nan, inf, -0.1, 1.01, a missing value and an overflow, all expected to leave 0.7. I extend it with negative infinity, an empty value, 2, and a bad value followed by a good one. The accepted side in ValueRules has only 1, the upper bound. I add the lower bound 0, a number with trailing text, one with a leading space, and a repeated switch whose first value counts. The zero is worth having because a check that treated 0 as "not given" would otherwise pass.

The base for the rejected scales comes from a file without a DownloadScale, so 0.7 is also the value it starts with. I keep that base and do not claim anything about what a rejected switch does to a different scale from the file. That is a separate question about the intended behaviour, and I would want it decided before a test fixes it.

In the unattended-install test, the comment says that the file's keys of the same names do nothing. The file sets Silent, InstallDir and DesktopShortcut, but not QuickLaunch, so nothing built on that base can show that the QuickLaunch key is ignored. Adding QuickLaunch=false to the file closes this. The comment also says that the shortcuts stay on unless a switch says "false", while a row in the table turns the desktop shortcut off with "0". I correct the wording to match the rule that any text other than "true" turns them off.

The switch table there gets the near misses that belong to it. "-silent=true -silent=false" is the mirror of the existing repeated case, so the pair separates "the first one counts" from "false always wins". Capitalised values, a trailing space inside quotes, shortcut switches with no value and switch names in the wrong case complete it. A wrong answer here means an install that unexpectedly shows no window, or a shortcut that the administrator did not want.

Lastly, the route placeholder is checked for a URL that has none. I add text that only resembles it, such as "$ROUTE" and "${ROUTE" without its closing brace, which must come back unchanged. A placeholder that is the whole text, two side by side, and a complete one followed by an unfinished one must resolve exactly where they are complete. The expected route is computed from the label of the running system, because a fixed name would tie the test to one version. I considered checking only the pure helper with fixed labels, but that would not exercise the replacement itself.

@@ -120,11 +120,40 @@
     }
 }
 
+// A boolean key of the file is on for the exact text "true" only; any other text
+// turns it off, also for IsEnableAnalytics, which is on by default.
+TEST(LoadConfiguration, BooleanValues) {
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    const Case cases[] = {
+        {"true", true}, {"false", false}, {"True", false}, {"TRUE", false},
+        {"1", false},   {"yes", false},   {"true1", false},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string value = c.value;
+        const std::string ini =
+            "[Install]\nIsCheckNet=" + value + "\nIsEnableAnalytics=" + value + "\n";
+        const InstallerConfig got = Load(dir, ini.c_str());
+        EXPECT_EQ(got.IsCheckNet, c.on) << c.value;
+        EXPECT_EQ(got.IsEnableAnalytics, c.on) << c.value;
+    }
+}
+
+// The URL keeps its first 259 characters; one of exactly that length stays whole.
 TEST(LoadConfiguration, LongValuesAreCut) {
-    ScratchDir dir;
-    const std::string url = "http://h/" + std::string(400, 'a');
-    const InstallerConfig c = Load(dir, ("[Install]\nDownloadUrl=" + url + "\n").c_str());
-    EXPECT_EQ(c.DownloadUrl.size(), 259u);
+    for (const std::size_t length :
+         {std::size_t{258}, std::size_t{259}, std::size_t{260}, std::size_t{409}}) {
+        ScratchDir dir;
+        std::string url = "http://h/";
+        // Digits that depend on their position show which part of the value was kept.
+        while (url.size() < length) url += static_cast<char>('0' + url.size() % 10);
+        const InstallerConfig c = Load(dir, ("[Install]\nDownloadUrl=" + url + "\n").c_str());
+        const std::string kept = url.substr(0, 259);
+        EXPECT_EQ(c.DownloadUrl, std::wstring(kept.begin(), kept.end())) << length;
+    }
 }
 
 TEST(ApplyCommandLine, Switches) {
@@ -148,6 +177,31 @@
     EXPECT_EQ(c.InstCmd, L"");
 }
 
+// A string switch takes all the text after its first "="; without any "=" it
+// clears its field, as an empty value does.
+TEST(ApplyCommandLine, StringValues) {
+    ScratchDir dir;
+    const InstallerConfig base =
+        Load(dir, "[Install]\nInstCmd=/from-file\nDlAppNameSuffix=.file\nm_DlAppVersion=2.0\n");
+    const InstallerConfig cleared = Apply(base, L"-instcmd -dlappnamesuffix -dlappversion");
+    EXPECT_EQ(cleared.InstCmd, L"");
+    EXPECT_EQ(cleared.DlAppNameSuffix, L"");
+    EXPECT_EQ(cleared.DlAppVersion, L"");
+
+    const InstallerConfig set =
+        Apply(base, L"-instcmd==a=b= \"-dlappversion=1 = 2\" -downloadurl=p?a=b=c");
+    EXPECT_EQ(set.InstCmd, L"=a=b=");
+    EXPECT_EQ(set.DlAppVersion, L"1 = 2");
+    EXPECT_EQ(set.DownloadUrl, L"p?a=b=c");
+    EXPECT_EQ(set.DlAppNameSuffix, L".file");
+
+    // The first of a repeated switch counts, even when it has no value.
+    EXPECT_EQ(Apply(base, L"-instcmd=/A -instcmd=/B").InstCmd, L"/A");
+    EXPECT_EQ(Apply(base, L"-instcmd -instcmd=/B").InstCmd, L"");
+    // A name in the wrong case, or with more letters, is another switch.
+    EXPECT_EQ(Apply(base, L"-InstCmd=/S -instcmdx=/S").InstCmd, L"/from-file");
+}
+
 TEST(ApplyCommandLine, ValueRules) {
     ScratchDir dir;
     const InstallerConfig base = Load(dir, "[Install]\nDownloadType=2\nIsCheckNet=true\n");
@@ -160,6 +214,30 @@
     EXPECT_EQ(Apply(base, L"-downloadtype=99999999999").DownloadType, 0);
     EXPECT_EQ(Apply(base, L"-downloadtype").DownloadType, 0);
     EXPECT_EQ(Apply(base, L"").DownloadType, 2);
+    struct TypeCase {
+        const wchar_t* switches;
+        int type;
+    };
+    // Leading spaces and a sign are allowed, and text after the digits is ignored. The largest
+    // 32-bit value is kept, while one step outside the range on either side gives 0.
+    const TypeCase typeCases[] = {
+        {L"-downloadtype=+3", 3},
+        {L"-downloadtype=-1", -1},
+        {L"\"-downloadtype=  3\"", 3},
+        {L"-downloadtype=3.9", 3},
+        {L"-downloadtype=0x10", 0},
+        {L"-downloadtype=-", 0},
+        {L"-downloadtype=", 0},
+        {L"-downloadtype=2147483647", 2147483647},
+        {L"-downloadtype=2147483648", 0},
+        {L"-downloadtype=-2147483649", 0},
+        {L"-downloadtype=abc -downloadtype=3", 0},  // the first one counts, even a bad one
+        {L"-DownloadType=3", 2},                    // wrong case: ignored
+    };
+    for (const TypeCase& c : typeCases) {
+        EXPECT_EQ(Apply(base, c.switches).DownloadType, c.type)
+            << testing::PrintToString(std::wstring(c.switches));
+    }
     EXPECT_TRUE(Apply(base, L"-IsCheckNet=false").IsCheckNet);  // wrong case: ignored
     EXPECT_FALSE(Apply(base, L"-ischecknet").IsCheckNet);
     EXPECT_FALSE(Apply(base, L"-ischecknet=True").IsCheckNet);
@@ -173,18 +251,26 @@
     EXPECT_EQ(Apply(base, L"\"-instcmd=/S /D=C:\\a b\"").InstCmd, L"/S /D=C:\\a b");
     for (const wchar_t* bad : {L"-downloadscale=abc", L"-downloadscale=nan", L"-downloadscale=inf",
                                L"-downloadscale=-0.1", L"-downloadscale=1.01", L"-downloadscale",
-                               L"-downloadscale=1e999"}) {
+                               L"-downloadscale=1e999", L"-downloadscale=-inf", L"-downloadscale=",
+                               L"-downloadscale=2", L"-downloadscale=abc -downloadscale=0.4"}) {
         EXPECT_EQ(Apply(base, bad).DownloadScale, 0.7) << testing::PrintToString(std::wstring(bad));
     }
+    // Both bounds are valid scales.
     EXPECT_EQ(Apply(base, L"-downloadscale=1").DownloadScale, 1.0);
+    EXPECT_EQ(Apply(base, L"-downloadscale=0").DownloadScale, 0.0);
+    EXPECT_EQ(Apply(base, L"-downloadscale=0.5x").DownloadScale, 0.5);
+    EXPECT_EQ(Apply(base, L"\"-downloadscale= 0.25\"").DownloadScale, 0.25);
+    EXPECT_EQ(Apply(base, L"-downloadscale=0.2 -downloadscale=0.3").DownloadScale, 0.2);
 }
 
 // The unattended install comes from the switches only: the file's keys of the
-// same names do nothing, and the shortcuts stay on unless a switch says "false".
+// same names do nothing, and the shortcuts stay on unless a switch names them
+// with anything but "true".
 TEST(ApplyCommandLine, UnattendedInstallSwitches) {
     ScratchDir dir;
     const InstallerConfig base =
-        Load(dir, "[Install]\nSilent=true\nInstallDir=C:\\from-file\nDesktopShortcut=false\n");
+        Load(dir, "[Install]\nSilent=true\nInstallDir=C:\\from-file\nDesktopShortcut=false\n"
+                  "QuickLaunch=false\n");
     const InstallerConfig plain = Apply(base, L"");
     EXPECT_FALSE(plain.Silent);
     EXPECT_EQ(plain.InstallDir, L"");
@@ -210,6 +296,11 @@
         {L"-silent -desktopshortcut=0", false, false, true},
         {L"-Silent=true -quicklaunch=true -desktopshortcut=true", false, true, true},
         {L"-silent=false -silent=true", false, true, true},  // the first one counts
+        {L"-silent=true -silent=false", true, true, true},
+        {L"-silent=1 -desktopshortcut=True -quicklaunch=TRUE", false, false, false},
+        {L"-silent=true1 -desktopshortcut -quicklaunch", false, false, false},
+        {L"\"-silent=true \" -desktopshortcut=", false, false, true},
+        {L"-DesktopShortcut=false -QuickLaunch=false", false, true, true},  // wrong case: ignored
     };
     for (const Case& c : cases) {
         const InstallerConfig got = Apply(base, c.switches);
@@ -230,6 +321,17 @@
     EXPECT_EQ(DownloadRouteFor(L"10"), L"download_silent");
     // A URL without the ${ROUTE} placeholder passes through unchanged.
     EXPECT_EQ(ResolveDownloadRoute(L"http://h/software/166"), L"http://h/software/166");
+    // So does text that only resembles the placeholder.
+    for (const wchar_t* text : {L"ROUTE", L"$ROUTE", L"{ROUTE}", L"${ROUTE", L"${ROUT}"}) {
+        EXPECT_EQ(ResolveDownloadRoute(text), text) << testing::PrintToString(std::wstring(text));
+    }
+    // A complete placeholder is replaced wherever it stands, and an unfinished one after it stays.
+    std::wstring family, label;
+    Utils::GetOsName(family, label);
+    const std::wstring route = DownloadRouteFor(label);
+    EXPECT_EQ(ResolveDownloadRoute(L"${ROUTE}"), route);
+    EXPECT_EQ(ResolveDownloadRoute(L"${ROUTE}${ROUTE}"), route + route);
+    EXPECT_EQ(ResolveDownloadRoute(L"${ROUTE}/${ROUTE"), route + L"/${ROUTE");
 }
 
 }  // namespace
